When the test form finds a field inconsistent after an edit, its message gives too little to diagnose the failure. It reports the stored value but not the text that disagrees with it, or says that the text, a refused value or a non-finite input is wrong without quoting it. Random typing and fuzzing are hard to follow up that way. The message should carry the disagreeing values and texts, with leading blanks recognisable.

FakeForm::inconsistency runs its checks in order and returns the first failure as a text. The first check compares storedValue(input) with valueOfText(input), but its message holds only the stored number. The display-form check compares the field's text with displayText(row, in) and then returns a fixed phrase containing neither. The refusal message and the finiteness message omit the offending value too. In each case the function has the evidence at hand and drops it. The random-typing test and the fuzz target both rely on this function, and there the sequence of keys is probably the only other clue to what happened.

I put the evidence into the returned text instead of writing it to a log. The function already reports by returning a QString, and an empty one means that nothing is wrong, so a separate log line could become detached from the failure it belongs to. I also keep the opening words of each message, so a failure is still recognisable by the phrase it has today and the details simply follow. The existing comparison against an empty QString keeps working, because the conditions, their order and the final empty return do not change.

Two examples show the difference. Suppose a field stores 4.5 while its text is " 4". Today the result is: stores 4.5. With the new lines it is: stores 4.5 but shows " 4", which stands for 4. Now suppose a field in the general number form stores 4.5 and shows "4.50". The values agree, so today the result is only: is not in its display form. The new result continues with: shows "4.50" instead of " 4.5". The quotation marks matter here, because the general form starts with a blank for zero and positive values, and an unquoted blank is easily missed in test output.

Numbers keep the 17 significant digits that the first message already uses, since fewer digits could print two different doubles alike and make a real mismatch look like equality. That formatting is now needed in three messages, so it moves into a small file-local helper, and the quoting gets another. A non-finite value needs no special treatment, because QString::number writes it as inf or nan. The expected display text is still computed only after the value check has passed, so displayText is not called for a stored NaN, which never compares equal to the value of the text and therefore fails the first check.

A test for the wording could assign form->in.m directly, without touching the field, and check that the message contains both the new stored value and the quoted text still in the field. The existing tests should need no change. Any caller that matched a complete non-empty message would notice the longer text, and as far as I know the callers only distinguish empty from non-empty, though that is worth checking.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace trelvix {
+
+namespace {
+
+// 17 significant digits are enough to tell any two different doubles apart.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Quotation marks make the blank that a display form may begin with recognisable in a message.
+QString quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+} // namespace
 
 // Walks every visibility group of every row and keeps each name once, in first-seen order, so a
 // control governed by several fields appears a single time.
@@ -106,17 +120,25 @@
 
 QString FakeForm::inconsistency(Input input) const {
     const InputRow& row = inputRow(input);
-    // The checks run in order and the first failure is returned; 17 significant digits show the
-    // stored double exactly.
-    if (storedValue(input) != valueOfText(input))
-        return "stores " + QString::number(storedValue(input), 'g', 17);
-    if (field(input)->text() != QString::fromStdString(displayText(row, in)))
-        return "is not in its display form";
+    const double stored = storedValue(input);
+    const double ofText = valueOfText(input);
+    const QString shown = field(input)->text();
+    // The checks run in order and the first failure is returned, together with the values or
+    // texts that show it.
+    if (stored != ofText)
+        return "stores " + exactText(stored) + " but shows " + quoted(shown) +
+               ", which stands for " + exactText(ofText);
+    const QString expected = QString::fromStdString(displayText(row, in));
+    if (shown != expected)
+        return "is not in its display form: shows " + quoted(shown) + " instead of " +
+               quoted(expected);
     // Only rows with a refusal rule are checked against it.
-    if (row.refusal && row.refusal->refuses(in)) return "keeps a refused value";
+    if (row.refusal && row.refusal->refuses(in))
+        return "keeps a refused value: " + exactText(stored);
     for (const InputRow& other : inputTable())
         if (!std::isfinite(storedValue(other.input)))
-            return QString::fromLatin1(other.symbol) + " is not finite";
+            return QString::fromLatin1(other.symbol) + " is not finite: " +
+                   exactText(storedValue(other.input));
     return {};
 }
 
